The metadata tests import source files only in the default binary format. Qdx files can also be written as text, where each property value is stored in a separate text form, yet no metadata test reads user properties or document information from such a file. A fault in that path could lose or alter metadata unnoticed. Please have the existing user property and document information tests cover both binary and text source files, with all their current checks kept. A run should fail if its source file is not in the intended format, and test results should say which format was used.

Both metadata tests start from a file produced by writeScene, and neither passes a format. The kit declares that parameter as int format = 0, where 0 means binary and 1 means text. So wheel.qdx and car.qdx are always binary, and the checks on user properties and document information say nothing about text sources.

That gap matters here because metadata consists of property values. In the SDK, values have a text form of their own: numbers in their shortest exact form, string lists as a JSON array, and date-times as ISO-8601. The SDK describes this conversion as lossless, so the host metadata should not depend on the source format. Nothing in these tests holds the import to that. A text reader that dropped a flag or misread a date would leave both tests green.

I considered a separate test that imports the same scene in both formats and compares the results. It would be short, but it would only show that the two imports agree, and it would skip the export and re-import steps for text sources. Document information would also need its own builder pulled out of the lambda. Making the fixture value-parameterized is a better fit. The existing bodies run once per format, with their expected values written once, and the kit already uses WithParamInterface for its host settings.

Metadata therefore derives from PluginTest and from WithParamInterface<int>, and both tests become TEST_P. I keep the parameter a plain int because that is what writeScene takes, and I name the two values kBinarySource and kTextSource so the instantiation reads clearly. The file names stay wheel.qdx and car.qdx in both runs. This is deliberate, because the document set is named after the root, and changing the name per format would probably disturb the expected set name.

A parameter alone is a weak guarantee. If writeScene ignored its format argument, the text run would quietly repeat the binary one and pass. So the fixture gets writeSource, which writes the scene in the format under test, opens the file with ReadBack, and checks both ok and binary. The ReadBack object is local to the helper, so its manager is gone before the import starts. These are EXPECT checks because the helper returns the path and a fatal assertion cannot be used in a function that returns a value. The ASSERT_TRUE on first.root still stops a test whose import fails.

For a concrete case, take the wheel scene. Today writeScene("wheel.qdx", buildScene) uses format 0, and that is the only source the test sees. With the parameter at 0, writeSource produces the same kind of file and expects source.binary to be true. With the parameter at 1, it writes text and expects source.binary to be false, and then the same checks on the Wheel node apply to the text import. If the format were ignored, the second run would compare true with false and report the path.

The instantiation needs readable names, since the default suffixes 0 and 1 would force people to look up the numbers. A small name generator returns Binary or Text, so a failure identifies its source format directly. The full test names change as a result: they gain the Sources prefix and a format suffix. A filter that spells out the old names exactly would have to be adjusted, and I should check whether any build script does that.

Only the source file varies. Exports keep using exportTo as they do now, so I am not claiming coverage of a text export, and the comment at the top of the file should say that it is the source that comes in both forms. Scene builders and expected values stay as they are, because the point is that one set of expectations holds for both formats. Each parameterized run goes through SetUp again and gets a fresh temporary folder, so reusing a file name cannot let one run read the other's file.

@@ -1,5 +1,6 @@
 // User properties and document information: Qdx file -> host metadata ->
-// Qdx file -> host metadata.
+// Qdx file -> host metadata. Every test runs with its source file written as
+// binary and as text; the expected metadata are the same for both.
 #include <map>
 
 #include <kestrel/ksJsonMetadata.h>
@@ -104,12 +105,28 @@
     return s->second[key]["value"];
 }
 
-class Metadata : public PluginTest {};
+// The formats of writeScene.
+constexpr int kBinarySource = 0;
+constexpr int kTextSource = 1;
+
+// The parameter is the format of the source file.
+class Metadata : public PluginTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes a scene in the format under test and checks that the file really has that format;
+    // otherwise a run could pass without ever reading the other one.
+    std::string writeSource(const std::string& fileName, const SceneBuilder& build) {
+        const std::string path = writeScene(fileName, build, GetParam());
+        ReadBack source(path);
+        EXPECT_TRUE(source.ok) << path;
+        EXPECT_EQ(source.binary, GetParam() == kBinarySource) << path;
+        return path;
+    }
+};
 
 } // namespace
 
-TEST_F(Metadata, UserPropertiesBecomeSetsAndComeBackAsTheSameLabels) {
-    Imported first = import(writeScene("wheel.qdx", buildScene));
+TEST_P(Metadata, UserPropertiesBecomeSetsAndComeBackAsTheSameLabels) {
+    Imported first = import(writeSource("wheel.qdx", buildScene));
     ASSERT_TRUE(first.root);
     const auto wheel = metadataOf(first.node("Wheel"));
     EXPECT_EQ(value(wheel, "Paint", "Glossy"), true);
@@ -218,8 +235,9 @@
 // The import names the document set after the root and appends "_Set";
 // only a set ending in "_FileInfo" goes back into the exported document
 // information, and never its last-saved rows.
-TEST_F(Metadata, DocumentInformationGoesBackOnlyFromAFileInfoSet) {
-    const std::string path = writeScene("car.qdx", [](QdxScene* s) {
+TEST_P(Metadata, DocumentInformationGoesBackOnlyFromAFileInfoSet) {
+    // The same file name for both formats: the document set is named after it.
+    const std::string path = writeSource("car.qdx", [](QdxScene* s) {
         addMesh(s, s->GetRootNode(), "Body", quadPoints(), {{0, 1, 2, 3}});
         QdxDocumentInfo* info = QdxDocumentInfo::Create(s, "info");
         info->Original_ApplicationVendor.Set(QdxString("Maker"));
@@ -297,3 +315,9 @@
     // The rest of the export still goes through; only the creation time is missing.
     EXPECT_FALSE(again.scene->GetDocumentInfo()->Original_DateTime_GMT.Get().isValid());
 }
+
+// The suffix names the format, so a failure tells which source file it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, Metadata, ::testing::Values(kBinarySource, kTextSource),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kTextSource ? "Text" : "Binary");
+                         });
